The checks that the scenario fuzzer runs on an accepted file repeat themselves, which makes them harder to read and extend. One function mixes range checks with the key lookups for latencies and overrides. The override checks test for a trailing `*` twice, in opposite senses, to express a simple either-or. The bounds of a fault rate are written out once per rate, and the scenario type is spelled with its namespace at every use. Please tidy this up so that each rule is stated once. The fuzzer must keep the same promises, in the same order and with the same texts.

`CheckValues` ends with three different kinds of work. It checks that both fault rates are shares, then walks `latency.commands`, then walks `overrides`. The first is a plain range check on settings. The other two ask the scenario's run-time queries, `LatencyFor` and `OverrideFor`, whether each key finds what it should. Nothing in the function separates these jobs, so someone who adds a rule about override keys has to find the place at the bottom of a long list of unrelated conditions.

The override loop is the most awkward part. There are really two cases: a key that ends in `*` is a pattern and must find some override, while any other key is a whole line and must find exactly its own override. The present lines express this as two `Require` calls, each of which starts with a guard that makes it pass trivially in the other case: `!o.prefix.ends_with('*') ||` in one and `o.prefix.ends_with('*') ||` in the other. The reader has to notice that the guards are complements before the rule becomes clear. A plain `if`/`else` on one test, with the lookup result in a local `found`, says the same thing directly.

Take the key `AT+CSQ`. Under the present lines the pattern check passes because of its guard, and the second check calls `OverrideFor("AT+CSQ")` and compares the result with `&o`. Under the new lines `found` holds that same result, the `else` branch runs, and the comparison is the same. For the key `AT+C*` the present lines compare the lookup with `nullptr` and let the second check pass by its guard, while the new lines take the first branch and make the same comparison. In both forms there is one lookup per key that passes the command-line check, and it comes after that check.

The asymmetry between the two cases must survive the tidy-up, because it is tempting to demand `found == &o` for patterns too. That would be wrong. A pattern's own text, asked for as a line, can also match a longer pattern: with both `AT*` and `AT**` in a file, the line `AT*` starts with `AT*`, which is the part of `AT**` before its final star. The longest start wins, so the lookup for `AT*` should return the override for `AT**`. I put this in a comment above the new function, since the weaker check otherwise looks like an oversight.

The fault rates have a smaller version of the same problem. One condition spells out `>= 0` and `<= 1` for `lose_rate` and again for `corrupt_rate`. A loop over the two values states the bounds once and follows the brace-list style that `CheckValues` already uses for its times. With `lose_rate` at 0.25 and `corrupt_rate` at 1.5, the present conjunction is false and the promise breaks. In the loop, 0.25 passes and 1.5 breaks the promise with the identical text. A NaN fails `rate >= 0` in either form, so the check gets no weaker.

I considered going further and sharing one helper between the latency and override loops, since both begin by checking that the key is a command line. The promise texts differ, though, and so do the lookups that follow, so a shared helper would need the text as a parameter and would save almost nothing. Two short functions named after what they check are easier to follow, and `CheckValues` then simply calls them in the present order: rates, latencies, overrides.

The order matters because a broken promise aborts, so only the first one is reported. If the calls were swapped, an input that breaks two promises would be reported under a different text. Keeping the sequence and every string means that an input which fails today fails afterwards with the same message and the same detail.

The repeated `modem::Scenario` is minor on its own, but it makes the nested types long: `modem::Scenario::CommandLatency`, `modem::Scenario::Override` and `modem::Scenario::Timeline`. The file already has `using fuzz::Require;` in its unnamed namespace, so a second using-declaration beside it fits. That name is also found in `LLVMFuzzerTestOneInput`, which stands outside the unnamed namespace but in the same translation unit. I convert the entry point's local as well, so that there is one spelling of the type.

No new include is needed, because the new lines use only calls and types that the file uses already. This is a fuzz target, so its checks are themselves the test. What is worth confirming is that it still builds, and that a few seeds go through the rewritten branches cleanly: one with a whole-line override, one with a pattern, and one with both `AT*` and `AT**`.

@@ -17,10 +17,11 @@
 namespace {
 
 using fuzz::Require;
+using modem::Scenario;
 
 constexpr sim::Nanos kDay = modem::kMaxScenarioMillis * sim::kMillisecond;
 
-void CheckTimeline(const modem::Scenario::Timeline& timeline) {
+void CheckTimeline(const Scenario::Timeline& timeline) {
   Require(!timeline.empty(), "a timeline has a step");
   for (size_t i = 0; i < timeline.size(); ++i) {
     Require(timeline[i].from <= kDay, "a step is at most a day in");
@@ -28,7 +29,28 @@
   }
 }
 
-void CheckValues(const modem::Scenario& s) {
+void CheckLatencies(const Scenario& s) {
+  for (const Scenario::CommandLatency& c : s.latency.commands) {
+    Require(modem::IsCommandLine(c.prefix), "a latency key is a command line", c.prefix);
+    Require(s.LatencyFor(c.prefix) == c.latency, "a command's latency is its own", c.prefix);
+  }
+}
+
+// A whole line finds its own override. A pattern asked for as a line may find a longer one (AT**
+// for AT*), so it need only find some override.
+void CheckOverrides(const Scenario& s) {
+  for (const Scenario::Override& o : s.overrides) {
+    Require(modem::IsCommandLine(o.prefix), "an override key is a command line", o.prefix);
+    const Scenario::Override* found = s.OverrideFor(o.prefix);
+    if (o.prefix.ends_with('*')) {
+      Require(found != nullptr, "a pattern finds an override for itself", o.prefix);
+    } else {
+      Require(found == &o, "a whole line finds its own override", o.prefix);
+    }
+  }
+}
+
+void CheckValues(const Scenario& s) {
   for (const sim::Nanos t :
        {s.power.boot_time, s.power.boot_line_spacing, s.latency.standard, s.sim.busy,
         s.functionality.delay, s.attach.delay, s.network_operator.select_delay,
@@ -44,27 +66,18 @@
   Require(modem::IsIpv4(s.pdp.address) && modem::IsIpv4(s.ping.resolved),
           "the addresses are IPv4 ones");
   Require(!s.ping.times_ms.empty(), "a ping has a response time");
-  Require(s.faults.lose_rate >= 0 && s.faults.lose_rate <= 1 && s.faults.corrupt_rate >= 0 &&
-              s.faults.corrupt_rate <= 1,
-          "the fault rates are shares");
-  for (const modem::Scenario::CommandLatency& c : s.latency.commands) {
-    Require(modem::IsCommandLine(c.prefix), "a latency key is a command line", c.prefix);
-    Require(s.LatencyFor(c.prefix) == c.latency, "a command's latency is its own", c.prefix);
+  for (const double rate : {s.faults.lose_rate, s.faults.corrupt_rate}) {
+    Require(rate >= 0 && rate <= 1, "the fault rates are shares");
   }
-  for (const modem::Scenario::Override& o : s.overrides) {
-    Require(modem::IsCommandLine(o.prefix), "an override key is a command line", o.prefix);
-    Require(!o.prefix.ends_with('*') || s.OverrideFor(o.prefix) != nullptr,
-            "a pattern finds an override for itself", o.prefix);
-    Require(o.prefix.ends_with('*') || s.OverrideFor(o.prefix) == &o,
-            "a whole line finds its own override", o.prefix);
-  }
+  CheckLatencies(s);
+  CheckOverrides(s);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  modem::Scenario scenario;
+  Scenario scenario;
   modem::FileError error;
   if (!modem::ParseScenario(text, "fuzz.toml", &scenario, &error)) {
     fuzz::CheckMessage(error.Message());
